When a statement fails, the exception built from its result carries only the message text and `sqlstate`. Code that wants to know which constraint or table was involved, or to show the server's detail or hint separately, has to parse the message. That breaks as soon as the server's wording or language changes. Please expose these as attributes next to `sqlstate`: `detail`, `hint`, `schema_name`, `table_name`, `column_name` and `constraint_name`. An attribute should be None when the server sent nothing for it, or when the error does not come from a result. Messages, exception classes and `sqlstate` must stay as they are.

`set_error` has the whole `PGresult` of the failed statement in hand, but what it passes on is a class, a message, an encoding and `sqlstate`. `set_error_msg_and_state` takes no result, so the only attribute it can attach to the instance is `sqlstate`. The server's other fields, such as the constraint name or the hint, are dropped when the exception is raised. libpq already offers them through `PQresultErrorField`, so the information only has to be carried one step further.

A duplicate key shows the gap. Suppose an insert into `users` violates `users_pkey` and the server answers with state 23505. Today the handler gets an exception whose `sqlstate` is "23505", while reading `constraint_name` on it raises AttributeError. With the new code `sqlstate` is still "23505", `constraint_name` is "users_pkey", `table_name` is "users", and `detail` holds the server's sentence about the existing key. The server normally names no column for a unique violation, so `column_name` is None.

The signature of `set_error_msg_and_state` has to stay. It is called from loading, connection, conninfo and COPY code, always with four arguments, and the header that declares it does not change. I therefore move its body into a file-local function, `raise_instance`, which also takes the result and the encoding of the result's fields. `set_error_msg_and_state` becomes a thin wrapper that passes a null result, and `set_error` calls `raise_instance` directly with the real one.

One alternative is to let `set_error` raise as it does now, then fetch the pending exception, add the attributes and restore it. I prefer not to do that. Decoding text can run a codec written in Python, and such code should not run while an exception is pending, so the error would have to be set aside and normalized first. Attaching the fields before `PyErr_SetObject` avoids all of that, and it keeps them next to the line that attaches `sqlstate`.

The fields go into a small table that pairs each attribute name with its `PG_DIAG_` code, and `set_diagnostics` loops over it. The six entries are the ones a program can act on or show to a user. Source file, line and routine of the server are of little use to a caller, so I leave them out. If another field is wanted later, it is one more row in the table.

Errors that have no result need a decision too. `raise_fixed` and the conninfo code, for example, raise through `set_error_msg_and_state` without any `PGresult`. Leaving the attributes off would force handlers to guard each access, whereas `sqlstate` is already None in that situation. I follow that convention: with a null result `set_diagnostics` sets all six attributes to None. The plain ValueError for an empty query or a missing result does not pass through this code, so it gains no attributes, just as it has no `sqlstate`.

The fields arrive in the client encoding, which is not necessarily the encoding `set_error` has settled on for the message, since that message may be the caller's own default text. For this reason I pass a separate encoding, taken from `PQclientEncoding` when there is a connection and `pg_encoding_ascii` otherwise. The decoding itself is left to `server_text`, which is declared for exactly this kind of text and turns undecodable bytes into a bytes object. A table name with broken characters therefore arrives as bytes and does not displace the database error.

A lost connection needs care, because `PQclientEncoding` then reports -1, and that is not an encoding `server_text` is documented to accept. The server can still have sent a last error with a detail and a hint, for instance when it shuts down. In that case `set_diagnostics` reads the fields as UTF-8, the same choice `raise_no_result` makes for its message, and the bytes fallback covers text that is not valid UTF-8.

Failures while attaching are treated as they are for `sqlstate`: the secondary error is cleared and the loop goes on to the next field, so the database error itself is still raised. The attribute values are new Python objects, so the exception does not depend on the result after it has been cleared. The comment on how a failed result travels names `set_error_msg_and_state` as the last step, which will no longer be true, so it has to name `raise_instance`. The opening comment should mention the new attributes as well.

A test should violate a named constraint and check `constraint_name`, `table_name`, `schema_name` and `detail`, along with the unchanged class and `sqlstate`. A second case should take an error with few fields, such as a syntax error, and check that `constraint_name` is None. A third should raise an error without a result, for example from an invalid conninfo string, and check that all six attributes exist and are None. I still have to check whether the separate `execute.cpp` under `src/adapt`, which calls `error_class_for_sqlstate` itself, raises through `set_error_msg_and_state`. If it does, its errors probably show None for these attributes.

@@ -1,5 +1,6 @@
 // Raising the module's exceptions: one function builds the instance, sets its
-// `sqlstate` and raises it; set_error picks the class from a failed result.
+// `sqlstate` and diagnostic attributes and raises it; set_error picks the
+// class from a failed result.
 #include "module/module.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 
 // The class pointers start out null and must be filled before anything here raises through them. A
 // failed result normally passes from raise_statement_failure to set_error, which settles class,
-// text and encoding, and then to set_error_msg_and_state, which raises. Empty queries and missing
+// text and encoding, and then to raise_instance, which raises. Empty queries and missing
 // results bypass that path and raise a plain ValueError without a sqlstate.
 PyObject* Error = nullptr;
 PyObject* DatabaseError = nullptr;
@@ -19,8 +20,40 @@
 PyObject* DataError = nullptr;
 PyObject* NotSupportedError = nullptr;
 
-void set_error_msg_and_state(PyObject* cls, const char* message, int encoding,
-                             const char* sqlstate) {
+namespace {
+
+// The fields of a failed result that become attributes of the exception.
+struct DiagnosticField {
+  const char* attribute;
+  int code;
+};
+
+constexpr DiagnosticField diagnostic_fields[] = {
+    {"detail", PG_DIAG_MESSAGE_DETAIL},
+    {"hint", PG_DIAG_MESSAGE_HINT},
+    {"schema_name", PG_DIAG_SCHEMA_NAME},
+    {"table_name", PG_DIAG_TABLE_NAME},
+    {"column_name", PG_DIAG_COLUMN_NAME},
+    {"constraint_name", PG_DIAG_CONSTRAINT_NAME},
+};
+
+// Sets every diagnostic attribute on `instance`: None when there is no result or the server did
+// not send the field. As with sqlstate, a failure to attach one is ignored.
+void set_diagnostics(PyObject* instance, const PGresult* result, int encoding) {
+  // The encoding of a lost connection is unknown (-1); its last error is read as UTF-8, and
+  // server_text keeps the raw bytes if that does not fit.
+  if (encoding == -1) encoding = pg_encoding_utf8;
+  for (const DiagnosticField& field : diagnostic_fields) {
+    const char* text = result ? PQresultErrorField(result, field.code) : nullptr;
+    Ref value = text ? server_text(text, encoding) : Ref::newref(Py_None);
+    if (!value || PyObject_SetAttrString(instance, field.attribute, value.get()) < 0) PyErr_Clear();
+  }
+}
+
+// Builds and raises the exception. `encoding` is that of the message, `result_encoding` that of
+// the fields in `result`, which may be null.
+void raise_instance(PyObject* cls, const char* message, int encoding, const char* sqlstate,
+                    const PGresult* result, int result_encoding) {
   // The message often lies in libpq's connection buffer, which libpq rewrites
   // when the connection is used again; a codec written in Python may do that
   // while it decodes. The copy is what gets decoded.
@@ -58,7 +91,16 @@
   }
   // Failing to attach the attribute is ignored, so the database error itself still gets raised.
   if (PyObject_SetAttrString(instance.get(), "sqlstate", state.get()) < 0) PyErr_Clear();
+  set_diagnostics(instance.get(), result, result_encoding);
   PyErr_SetObject(cls, instance.get());
+}
+
+}  // namespace
+
+// For errors that do not come from a result: the diagnostic attributes are all None.
+void set_error_msg_and_state(PyObject* cls, const char* message, int encoding,
+                             const char* sqlstate) {
+  raise_instance(cls, message, encoding, sqlstate, nullptr, encoding);
 }
 
 // Only the two-character class of the code decides: 23505 gives IntegrityError, 42P01
@@ -122,7 +164,9 @@
       sqlstate = nullptr;
     }
   }
-  set_error_msg_and_state(cls, message, encoding, sqlstate);
+  // The fields are in the client encoding even when the message is the caller's default.
+  int result_encoding = cnx ? PQclientEncoding(cnx) : pg_encoding_ascii;
+  raise_instance(cls, message, encoding, sqlstate, result, result_encoding);
 }
 
 // True means an exception is set; false means the status is no failure and the caller must handle
